RemoteConfigController spells out its ten prefs-backed settings by hand in five places: the reflected fields, the registered defaults, the load from prefs, the save, and the take-over after a fetch. Nothing ties these lists together, so a setting left out of one of them, or misspelled there, still compiles and then goes wrong silently, for example by being served but not saved. Each of these settings should be declared once in this component, with all five steps following that declaration. Keys, fallback values, field names and order must stay exactly as they are, and dataLevels and saga keep their separate treatment.

The component handles ten settings that go through the same cycle: six integers, from isShowOpenAds to isEnableHealthCar, and four texts, from ads_config_native to dataBannerAdv. Each one is reflected as a scene field, read from prefs in LoadData, registered as a default in InitializeFirebase, replaced by the served value in RefrectProperties and written back in SaveData. Each of those steps currently has its own handwritten list of the ten names.

The lists agree today, so there is no wrong value to correct. The weakness is that their agreement rests on care alone. The key is a string literal and the member is a separate identifier next to it, and the compiler checks neither against the other. A line that reads one key into another member of the same type compiles without complaint, and so does a list with one entry too few.

The consequences of a slip are hard to notice. Suppose a new integer is added everywhere except in SaveData, and the service sends 1 for it. RefrectProperties puts 1 into the member, so the current session behaves correctly. On the next start LoadData finds nothing stored and returns the fallback, say 0, so the setting is wrong until a fetch succeeds again. With one shared declaration that omission cannot happen, because SaveData walks the same rows as RefrectProperties.

I therefore describe the settings in two small constant tables at the top of the namespace. An integer row holds the key, a pointer to the member and the prefs fallback. A text row holds the key and the member pointer, since the four texts all fall back to an empty string and a column with one repeated value would say nothing. The five steps then become loops over these tables.

I prefer two tables to a single one with a variant of member pointers. The integers and texts use different calls in the load, the save and the take-over: GetInt and GetString, SetInt and SetString, ReadRemoteInt and ReadRemoteText. A mixed table would need a visit in every loop, which is more machinery than ten rows justify. The existing order already puts the integers before the texts in all five lists, so splitting by type does not disturb it.

A macro that expands one list five ways would also work, but it is harder to read and to step through in a debugger. Pointers to members are ordinary C++, and because the members are public in the class, a table in an unnamed namespace can name them without any change to the header.

The fallback has to sit in the row and cannot be derived from the member initialisers. The header gives countDayInternet an initial value of 2, while LoadData passes 0 as its fallback, so with nothing stored the member becomes 0 after the load. Using the value already in the member as the fallback would look neat, but it would turn that 0 into a 2, and it would also let a scene value through where the load overwrites it today. The row for countDayInternet therefore says 0.

The same reasoning applies to isBannerAdv, whose fallback here is 0 although RemoteConfig uses 1. The comment that warns about this moves from LoadData to the integer table, because that is now where the number is written. isEnableHealthCar keeps its fallback of 1 and is the only integer here with a nonzero one.

Two concrete cases show that the results match. With empty prefs, the present LoadData gives isBannerAdv 0, isEnableHealthCar 1 and an empty ads_config. The loops call GetInt and GetString with the same keys and fallbacks, so they give the same three values. If the service then sends 1 for isBannerAdv, ReadRemoteInt receives the key, the served value and the current 0, as it does now; the member becomes 1 and SaveData stores 1 under the same key.

Reflection needs a little more thought, since the ENG_REFLECT body runs while static objects are being initialised, when the type registers itself. A table that needed dynamic initialisation would be risky there. Both tables are constexpr and contain only string literals, member pointers and integers, so they are ready before any of that code runs. I also place them above the reflection body. The fields keep their names and their position between isFirebaseInitialized and dataLevels, which matters for scene data and for the order in state dumps.

Using the table for reflection does tie the scene field name to the prefs key and the served key. That is already the convention for all ten settings, and the comment on the tables states it, so anyone who wants to rename a key can see that the scene name moves with it. If one of the names ever has to differ, the row can gain a column at that point.

dataLevels and saga_ stay outside the tables. Both are registered as defaults and taken over after a fetch, but neither is read from prefs, because the level list comes from the scene and saga_ is a built-in document. Giving the rows flags for these two exceptions would make the reflection, load and save loops conditional. They remain explicit assignments after the loops, both in the defaults and in RefrectProperties. I fill the defaults map by key instead of through one initialiser list; the integers still go in as int64_t and the texts as strings, so SetDefaultsAsync receives the same twelve entries.

The remaining surroundings keep their order. In InitializeFirebase the defaults are still built after LoadData, because they copy the members it fills. In RefrectProperties the ten settings are read before dataLevels and saga_, and SaveData follows once all of them are in place. Errors that ReadRemoteInt logs for unreadable values therefore come out in the same sequence as before. RemoteConfig has its own code for the keys it shares, so a change to a shared key still has to be made there as well.

A test should pin down the values that a table could quietly get wrong. Loading from empty prefs should give 0 for countDayInternet and isBannerAdv and 1 for isEnableHealthCar. Storing ten distinct values, loading them and checking each member would catch a row that pairs a key with the wrong member, which is a mistake the table still allows. A recording service should see twelve defaults including dataLevels and saga, and a save after a fetch should leave dataLevels out of prefs. Checking the reflected field names in order would protect existing scene data.

@@ -21,21 +21,53 @@
 
 namespace pp {
 
+namespace {
+
+// The settings that go through the whole cycle: scene field, prefs, registered default, served
+// value. Each is declared once here, and every step below walks these tables in order. `key` is
+// the scene field's name, the prefs key and the served key in one, so renaming it changes all
+// three. dataLevels and saga_ are not listed, because they are never stored in prefs.
+struct IntSetting {
+    const char* key;
+    int RemoteConfigController::*member;
+    int fallback;  // what LoadData takes when nothing is stored
+};
+
+// A text with nothing stored is loaded as an empty one.
+struct TextSetting {
+    const char* key;
+    std::string RemoteConfigController::*member;
+};
+
+// The fallbacks are this component's own: with nothing stored, isBannerAdv becomes 0 here but 1 in
+// RemoteConfig. They also differ from the header's initial values: countDayInternet starts as 2
+// and is loaded as 0.
+constexpr IntSetting kIntSettings[] = {
+    {"isShowOpenAds", &RemoteConfigController::isShowOpenAds, 0},
+    {"lav", &RemoteConfigController::lav, 0},
+    {"countDayInternet", &RemoteConfigController::countDayInternet, 0},
+    {"enableAdjust", &RemoteConfigController::enableAdjust, 0},
+    {"isBannerAdv", &RemoteConfigController::isBannerAdv, 0},
+    {"isEnableHealthCar", &RemoteConfigController::isEnableHealthCar, 1},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"ads_config_native", &RemoteConfigController::ads_config_native},
+    {"dataNetwork", &RemoteConfigController::dataNetwork},
+    {"ads_config", &RemoteConfigController::ads_config},
+    {"dataBannerAdv", &RemoteConfigController::dataBannerAdv},
+};
+
+}  // namespace
+
 RemoteConfigController* RemoteConfigController::instance = nullptr;
 
 ENG_REFLECT(RemoteConfigController) {
     r.field("isDataFetched", &RemoteConfigController::isDataFetched);
     r.field("isFirebaseInitialized", &RemoteConfigController::isFirebaseInitialized);
-    r.field("isShowOpenAds", &RemoteConfigController::isShowOpenAds);
-    r.field("lav", &RemoteConfigController::lav);
-    r.field("countDayInternet", &RemoteConfigController::countDayInternet);
-    r.field("enableAdjust", &RemoteConfigController::enableAdjust);
-    r.field("isBannerAdv", &RemoteConfigController::isBannerAdv);
-    r.field("isEnableHealthCar", &RemoteConfigController::isEnableHealthCar);
-    r.field("ads_config_native", &RemoteConfigController::ads_config_native);
-    r.field("dataNetwork", &RemoteConfigController::dataNetwork);
-    r.field("ads_config", &RemoteConfigController::ads_config);
-    r.field("dataBannerAdv", &RemoteConfigController::dataBannerAdv);
+    // Runs during static initialisation; the tables are constexpr, so they are ready by then.
+    for (const IntSetting& s : kIntSettings) r.field(s.key, s.member);
+    for (const TextSetting& s : kTextSettings) r.field(s.key, s.member);
     r.field("dataLevels", &RemoteConfigController::dataLevels);
     r.field("menuManager", &RemoteConfigController::menuManager);
     r.field("menuEventManagers", &RemoteConfigController::menuEventManagers);
@@ -95,20 +127,11 @@
     // Runs first because the defaults below are copied from the members. dataLevels and saga_ are
     // not read from prefs, so they go in with the values they already hold.
     LoadData();
-    std::map<std::string, svc::DefaultValue> defaults{
-        {"isShowOpenAds", int64_t{isShowOpenAds}},
-        {"lav", int64_t{lav}},
-        {"countDayInternet", int64_t{countDayInternet}},
-        {"enableAdjust", int64_t{enableAdjust}},
-        {"isBannerAdv", int64_t{isBannerAdv}},
-        {"isEnableHealthCar", int64_t{isEnableHealthCar}},
-        {"ads_config_native", ads_config_native},
-        {"dataNetwork", dataNetwork},
-        {"ads_config", ads_config},
-        {"dataBannerAdv", dataBannerAdv},
-        {"dataLevels", dataLevels},
-        {"saga", saga_},
-    };
+    std::map<std::string, svc::DefaultValue> defaults;
+    for (const IntSetting& s : kIntSettings) defaults[s.key] = int64_t{this->*s.member};
+    for (const TextSetting& s : kTextSettings) defaults[s.key] = this->*s.member;
+    defaults["dataLevels"] = dataLevels;
+    defaults["saga"] = saga_;
     svc::Services::remoteConfig().SetDefaultsAsync(std::move(defaults));
     eng::Debug::Log("RemoteConfig configured and ready!");
     // Set before the fetch starts, so revenue reporting opens without waiting for served values,
@@ -122,18 +145,8 @@
 void RemoteConfigController::LoadData() {
     using eng::Prefs;
     eng::Debug::Log("3");
-    isShowOpenAds = Prefs::GetInt("isShowOpenAds", 0);
-    lav = Prefs::GetInt("lav", 0);
-    countDayInternet = Prefs::GetInt("countDayInternet", 0);
-    enableAdjust = Prefs::GetInt("enableAdjust", 0);
-    // The fallbacks are this component's own: with nothing stored, isBannerAdv becomes 0 here but
-    // 1 in RemoteConfig.
-    isBannerAdv = Prefs::GetInt("isBannerAdv", 0);
-    isEnableHealthCar = Prefs::GetInt("isEnableHealthCar", 1);
-    ads_config_native = Prefs::GetString("ads_config_native", "");
-    dataNetwork = Prefs::GetString("dataNetwork", "");
-    ads_config = Prefs::GetString("ads_config", "");
-    dataBannerAdv = Prefs::GetString("dataBannerAdv", "");
+    for (const IntSetting& s : kIntSettings) this->*s.member = Prefs::GetInt(s.key, s.fallback);
+    for (const TextSetting& s : kTextSettings) this->*s.member = Prefs::GetString(s.key, "");
     // The level list is the scene's value, never a stored one.
     eng::Debug::Log("DataLevel: " + dataLevels);
     ConvertLevels(dataLevels);
@@ -154,16 +167,8 @@
 // RemoteConfig, so the later save wins.
 void RemoteConfigController::SaveData() {
     using eng::Prefs;
-    Prefs::SetInt("isShowOpenAds", isShowOpenAds);
-    Prefs::SetInt("lav", lav);
-    Prefs::SetInt("countDayInternet", countDayInternet);
-    Prefs::SetInt("enableAdjust", enableAdjust);
-    Prefs::SetInt("isBannerAdv", isBannerAdv);
-    Prefs::SetInt("isEnableHealthCar", isEnableHealthCar);
-    Prefs::SetString("ads_config_native", ads_config_native);
-    Prefs::SetString("dataNetwork", dataNetwork);
-    Prefs::SetString("ads_config", ads_config);
-    Prefs::SetString("dataBannerAdv", dataBannerAdv);
+    for (const IntSetting& s : kIntSettings) Prefs::SetInt(s.key, this->*s.member);
+    for (const TextSetting& s : kTextSettings) Prefs::SetString(s.key, this->*s.member);
 }
 
 void RemoteConfigController::FetchDataAsync() {
@@ -198,16 +203,11 @@
 // is not handed to the catalogue from here; RemoteConfig does that in its SaveData.
 void RemoteConfigController::RefrectProperties() {
     auto& rc = svc::Services::remoteConfig();
-    isShowOpenAds = ReadRemoteInt("isShowOpenAds", rc.GetValue("isShowOpenAds"), isShowOpenAds);
-    lav = ReadRemoteInt("lav", rc.GetValue("lav"), lav);
-    countDayInternet = ReadRemoteInt("countDayInternet", rc.GetValue("countDayInternet"), countDayInternet);
-    enableAdjust = ReadRemoteInt("enableAdjust", rc.GetValue("enableAdjust"), enableAdjust);
-    isBannerAdv = ReadRemoteInt("isBannerAdv", rc.GetValue("isBannerAdv"), isBannerAdv);
-    isEnableHealthCar = ReadRemoteInt("isEnableHealthCar", rc.GetValue("isEnableHealthCar"), isEnableHealthCar);
-    ads_config_native = ReadRemoteText(rc.GetValue("ads_config_native"), ads_config_native);
-    dataNetwork = ReadRemoteText(rc.GetValue("dataNetwork"), dataNetwork);
-    ads_config = ReadRemoteText(rc.GetValue("ads_config"), ads_config);
-    dataBannerAdv = ReadRemoteText(rc.GetValue("dataBannerAdv"), dataBannerAdv);
+    for (const IntSetting& s : kIntSettings)
+        this->*s.member = ReadRemoteInt(s.key, rc.GetValue(s.key), this->*s.member);
+    for (const TextSetting& s : kTextSettings)
+        this->*s.member = ReadRemoteText(rc.GetValue(s.key), this->*s.member);
+    // Served like the settings above, but not among them, so SaveData does not store these two.
     dataLevels = ReadRemoteText(rc.GetValue("dataLevels"), dataLevels);
     saga_ = ReadRemoteText(rc.GetValue("saga"), saga_);
     SaveData();
